The 100 m, 225 m and 455 m distance missions are judged only at the moment a gear is linked. The displayed height keeps rising between links, so a player whose last link happens just below one of these heights can see the height pass it and still get no credit. Please make each of these missions count once the displayed height of a moving run reaches it, whether or not another gear is linked. A run must still report each of them at most once, and linking a gear above the height must still count as it does today.

The distance missions are tested inside addPoints, so the question "has this run reached 100 m?" is asked only when a gear is linked. The height they are compared with is `shown`, the displayed height, and that value does not stand still between links. Update eases it toward the target frame after frame. The condition is therefore about height, but the moment at which it is tested is about links, and the two drift apart at the end of a run.

A concrete case is a last link at a displayed height of 98 with 6 m still to be shown. In the present lines that link compares 98 with 100, so achv4 stays false and nothing is reported. The display then eases on past 100 toward 104, but no further link comes and DISTANCE is never reported, although the player has seen the height on the screen. With the new lines, the first Update whose `shown` is 100 or more sets achv4 and reports DISTANCE with amount 1. The frames after it find the flag set and do nothing.

The remedy is to ask the question where the height changes, which is Update. I keep the check in addPoints too, in the same position after the achievement bands. The first link of a scene happens while startPoints is still negative, and a caller that links without a frame step in between should get the answer it gets today. A link at 230 with no flag set still reports DISTANCE and then DISTANCE_225, and leaves achv6 false. Both paths share achv4, achv5 and achv6, so whichever comes first reports the mission and the other skips it.

Since two places now need the same three comparisons, I move them into one file-local function driven by a small table of height, mission type and flag. The flags are public members of ScoreController, so a pointer to member reaches them and the class needs no new declaration. Copying the three conditions into Update would also work, but then a changed height would have to be corrected twice, and a mistake there would make links and frames disagree.

The call in Update needs two guards. The first is startPoints >= 0, because that member stays below 0 until the first scoring or head start. A height that is present before the run has moved should not earn a mission. The second is that the mission service exists. MissionManager registers only once the economy is ready, and a report made before that is probably just dropped. If Update set the flag in that state, a later link could no longer report the mission, which it can do today. The path through addPoints gets no such guard, so its behaviour without the service stays as it is.

I considered moving the stairway achievements as well, since they sit right beside the missions and use the same `shown`. They work differently: UnlockInBand remembers nothing, so calling it from Update would send a request on every frame spent inside a band. They stay tied to links, and this change is limited to the missions, which already carry a flag for each height.

One visible consequence is timing. In ordinary play a mission now completes when the height appears, and no longer at the next link, so its toast can come a little earlier. A head start that passes 100 m counts without waiting for a link, and so does the height still gained while the display slows down after a death. Both are heights the player actually sees, so I regard this as the wanted result. The value judged in Update is the copy taken before that frame's easing, so the report follows the crossing by one frame, just as the best score does.

A test should link below 100 m, step Update until the display has passed 100, and expect exactly one DISTANCE report with no second link. Further frames and another link should leave that count at one. Two more cases are worth pinning down: no report while startPoints is negative, and a link at 100 m or above that still reports when no Update has judged the height before it.

@@ -4,7 +4,8 @@
  * moves Game::animPoints toward it frame by frame. The members points and animPoints are copies
  * taken at the start of Update, so code reading them sees the height from before that frame's
  * easing. The acorn total shown is the opening wallet balance plus the first try plus the current
- * row, and only the two saving methods credit acorns to the economy.
+ * row, and only the two saving methods credit acorns to the economy. The distance missions follow
+ * the displayed height: both a link and a frame step can report them, each at most once a run.
  */
 #include "game/core/ScoreController.hpp"
 
@@ -83,6 +84,30 @@
     platform::Economy::GiveItem(kAcornCurrency, amount);
 }
 
+struct DistanceMission {
+    float meters;
+    MissionType type;
+    // The tally's flag that this height was already reported in this run.
+    bool ScoreController::*reported;
+};
+
+constexpr DistanceMission kDistanceMissions[] = {
+    {100.0f, MissionType::DISTANCE, &ScoreController::achv4},
+    {225.0f, MissionType::DISTANCE_225, &ScoreController::achv5},
+    {455.0f, MissionType::DISTANCE_455, &ScoreController::achv6},
+};
+
+// The flags keep later calls at the same height or above from reporting a mission again.
+void ReportDistanceMissions(ScoreController& score, float shown) {
+    for (const DistanceMission& mission : kDistanceMissions) {
+        bool& reported = score.*mission.reported;
+        if (shown >= mission.meters && !reported) {
+            reported = true;
+            ReportMission(mission.type, 1);
+        }
+    }
+}
+
 // Both ends belong to the band. No unlock is remembered here, so every link made inside the band
 // asks for it again.
 void UnlockInBand(float height, float from, float to, const std::string& id, const char* label) {
@@ -168,19 +193,7 @@
                  "Achievement: STAIRWAY_TO_HEAVEN_2");
     UnlockInBand(shown, 1500.0f, 1520.0f, GPSConstants::achievement_stairway_to_heaven_iii,
                  "Achievement: STAIRWAY_TO_HEAVEN_3");
-    // The flag keeps later links at this height or above from reporting the mission again.
-    if (shown >= 100.0f && !achv4) {
-        achv4 = true;
-        ReportMission(MissionType::DISTANCE, 1);
-    }
-    if (shown >= 225.0f && !achv5) {
-        achv5 = true;
-        ReportMission(MissionType::DISTANCE_225, 1);
-    }
-    if (shown >= 455.0f && !achv6) {
-        achv6 = true;
-        ReportMission(MissionType::DISTANCE_455, 1);
-    }
+    ReportDistanceMissions(*this, shown);
 
     const float gain = combo + platform::Random::Range(0.01f, 0.1f);
     newPoints.SetValue(gain);
@@ -303,6 +316,13 @@
         }
     }
 
+    // The height goes on rising after the last link, so the missions are judged here as well.
+    // While startPoints is below 0 the run has not moved yet. Without the mission service the
+    // flags would be used up for nothing, and a later link could not report any more.
+    if (startPoints >= 0.0f && MissionManager::GetInstance() != nullptr) {
+        ReportDistanceMissions(*this, shown);
+    }
+
     UpdateHighScore();
 
     // The easing above already used the falling Speed, so the display slows down instead of
